In the goods picker, Down or Enter takes the operator from the search box into the goods list, but the keys offer no direct way back. Pressing Up on the first row should return to the search box with its text selected. Typing a letter or digit in the list should start a new search with that character, replacing the list's own type-ahead jump. Repeated lookups then need no mouse.

formKeyDown() supports the trip between the search box and the goods list in one direction only. When tkey has the focus, Key_Down gives the focus to activeGrid(). That condition is false once the list has the focus, so Up on the first row and a typed character are not treated as a wish to search again. They probably end up in the table itself, where Up has no row to go to and a letter starts Qt's type-ahead jump within the current column. That jump is a poor substitute for the picker's own search, so I am content to replace it for letters and digits.

formKeyDown() is the right place because it sees each key before the form's controls do, and the opposite move already lives there. eventFilter() would be the other candidate, but it acts on key releases in the grids, and these moves belong to the press. I test activeGrid()->hasFocus(), so the new keys work on whichever goods tab is in front, while a letter typed in the quantity field or with the staged grid focused is left alone. Returning true keeps the table from also acting on the key.

For typed text I select what tkey holds and insert the character, so a new search starts instead of an old one growing. With "69" in tkey and the list focused, pressing 7 leaves tkey at "69" today. With the change, tkey has the focus and holds "7", and the following characters go there naturally. I accept only a single letter or digit, without Ctrl, Alt or Meta. This leaves shortcuts, Space, Enter and Delete with their present handling, and it means I never insert punctuation that the box may refuse. The insert changes the text like ordinary typing, so the list should follow it or wait for Enter according to the setting already in force.

Up goes back when the current row is 0, and also when there is no current cell, because row() is then -1. An empty result therefore does not trap the operator. From row 3, Up still belongs to the table. I leave out auto-repeat, so holding Up to reach the top stops at the first row instead of overshooting into the box, and I leave out Shift because Shift+Up extends a selection. On this path the text is selected but unchanged, so the list stays as it is until something is typed. enterPending_ also has to be cleared on leaving the list: if Enter is still down at that moment, its release lands in tkey, and a flag left set could swallow a later key release in the list.

A test should focus the list with "69" in tkey, send 7 and expect the focus in tkey with the text "7". It should also check that Up from row 0 returns with the text selected, that Up from a lower row keeps the focus in the list, and that Ctrl with a letter does not change tkey.

@@ -87,6 +87,14 @@
   setQtyColumnFormat(grid, u"kc_sl"_s);
   grid.setColumnHidden(price.column, !needsMet(price.needs));
   fitPickerColumns(grid, {u"g_sn"_s, u"dw_name"_s, u"color_name"_s, price.column, u"kc_sl"_s});
+}
+
+// Whether the key press types a letter or a digit, with which a new search can begin. Shortcuts,
+// the space bar and keys such as Enter or Delete keep their own meaning in a goods list.
+bool typesSearchText(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = event.text();
+  return text.size() == 1 && text.front().isLetterOrNumber();
 }
 
 // The row of the grid's current cell, else the row given.
@@ -826,6 +834,23 @@
 }
 
 bool GoodsPicker::formKeyDown(QKeyEvent* event) {
+  // From the list the up arrow on the first row goes back to the search box, and a letter or
+  // digit typed there begins a new search in place of the old text.
+  if (activeGrid()->hasFocus()) {
+    // An empty list has no current cell and its row is -1. A held key stops at the first row, and
+    // Shift+Up is left to the selection.
+    const bool leavesTop = event->key() == Qt::Key_Up && !event->isAutoRepeat() &&
+                           !(event->modifiers() & Qt::ShiftModifier) && activeGrid()->currentIndex().row() <= 0;
+    const bool typed = typesSearchText(*event);
+    if (leavesTop || typed) {
+      // An Enter still held down is now released in the search box, not in the list.
+      enterPending_ = false;
+      tkey->setFocus();
+      tkey->selectAll();
+      if (typed) tkey->insert(event->text());
+      return true;
+    }
+  }
   // From the search box the down arrow goes on into the list, as Enter does.
   if (event->key() == Qt::Key_Down && tkey->hasFocus()) {
     activeGrid()->setFocus();
